The compact has three purge options: unreferenced versions, values of removed custom fields, and cached thumbnails. The tests run it with all three on or with all three off, so an option that also did another's work, or did nothing without the others, would go unnoticed.

Please cover each option on its own, in analyze-only and in a real compact. Each should report and purge what belongs to it, and what belongs to the other two should not be reported as found or purged. The run without any purge option should also be shown to leave the sample's archive data alone.

The analyzer has three switches for a compact: `m_bPurgeUnreferencedVersions`, `m_bPurgeRemovedCustomFieldData` and `m_bPurgeThumbnails`. The two main tests call `RunCompact` without touching them and expect the report lines of all three kinds, so all three are evidently on by default there. `WithoutPurgeOptionsOnlyTheFrameIsReported` goes to the other extreme and switches the purging off. Nothing in between is tried.

That leaves a real hole, because the options are meant to be independent. Suppose the thumbnail purge were wrongly guarded by `m_bPurgeUnreferencedVersions`. With everything on, the line "There were 1 thumbnail cache files with 2 thumbnails totaling 0KB that were purged." would still appear, and with everything off it would still be absent. Both existing tests would pass, although a user who asks for thumbnails alone would get nothing. The opposite mistake, an option that purges more than was asked for, is worse, since purged revisions are gone.

The natural shape is one run per option with the other two switched off. Going through all eight combinations would cost more samples and more runs and would say little more, because the all-on and all-off ends are already covered. A single option on its own is the case that exposes a wrong guard in either direction.

To tell whether an option stayed within its own job, the test needs to know which report lines belong to which option. Today those lines sit in full in two flat lists, one in the analyze-only test and one in the real-compact test. A third and fourth copy in a new test would drift apart as soon as a text changes. I therefore put the lines into one table, `kPurges`, with the analyze-only lines in `found` and the real-compact lines in `purged`, and let the two existing tests loop over it. They still check every line they check now.

The lines about the empty archive directory `aaaaaaac` stay out of the table. Which switch governs that removal does not follow from the present checks, and it still has to be checked in the analyzer. The two existing tests keep those lines as expectations of their own, as the analyze-only test does for the closing "\n** Finished **".

Each table entry also carries the function that leaves its option as the only one on. I make `alone` a plain function pointer filled from a lambda without captures. The existing call to `RunCompact` in `WithoutPurgeOptionsOnlyTheFrameIsReported` hands it such a lambda, and `RunPass`, its sibling for the mainline pass, takes a `std::function`, so a plain pointer should be accepted in the same place. Setting just the two other switches to false keeps each entry short and relies on the same defaults as the two main tests.

Take the thumbnail entry as an example. At present no run has this setting, so nothing is asserted about it. In the new test, the analyze-only run has to give true for `check.Has("There are 1 thumbnail cache files with 2 thumbnails totaling 0KB that will be purged.")` and false for `check.Has("  aaaaaaab/data/f.txt - 2 versions can be purged.")`. After the real run `data/thumb/f.txt.thumb` is gone, while `f.txt`, `g.txt` and their ".info" files hold the same bytes as before.

For the versions entry, the real run has to leave `f.txt` with the revisions 1.0, 1.3 and 1.4 and `g.txt` without its ".info". The custom field values recorded for `f.txt` in `aaaaaaab.rpo` must equal those read before the run. For the field entry it is the other way round: the values shrink to `kLiveField` alone, and the archived files and the thumbnail cache stay. Reading the values before the run avoids writing down the removed field's number, which the test has no need to know.

One thing I deliberately do not assert is the state of the thumbnail file after a run that purges versions alone. Removing a revision might reasonably drop its cached thumbnail too, and the present checks do not settle that. Pinning either answer would be a guess, so that branch continues past the thumbnail check with a comment. The thumbnail report line must still be absent in that run, because it belongs to another option.

Reports alone are not enough, because a purge could happen without being reported. That is why the new test also looks at the files, and why I compare the manifest of `aaaaaaab` before and after each analyze-only run. Each option gets a freshly written sample in its own `ScratchDir`, since a real compact changes the sample and the next option has to start from the whole of it. A `SCOPED_TRACE` with the entry's first analyze-only line tells which option a failure belongs to.

The run without purge options has the same weakness. It counts five report texts and checks the wording of the last four, but it never looks at the disk. I add a manifest comparison of `aaaaaaab` and a check that the empty directory `aaaaaaac` is still there. I compare that directory rather than the whole mainline, because a real run might create runtime folders elsewhere in the mainline, and those are not what this test is about.

The program itself does not change. The comment at the top describes what the tests cover, so it gains the part about each purge option on its own. What remains is to build the tests and run them. If one of the new expectations fails, I would look first at how the analyzer guards that option, because each expectation only separates what the run with all options on already shows together.

@@ -1,6 +1,6 @@
 // The compact run over the sample of CompactFixture.h: what analyze-only
-// reports and leaves alone, what a real compact purges and keeps, and the
-// cases where nothing may be purged.
+// reports and leaves alone, what a real compact purges and keeps, what each
+// purge option does on its own, and the cases where nothing may be purged.
 #include "CompactFixture.h"
 
 #include <sys/stat.h>
@@ -67,6 +67,35 @@
     return text;
 }
 
+enum class Purge { kVersions, kFieldValues, kThumbnails };
+
+// One kind of purge: the engine options that leave it the only one on, and
+// what it reports of the sample in analyze-only and in a real compact.
+struct PurgeKind
+{
+    Purge purge;
+    void (*alone)(CSCMAnalyzer&);
+    std::vector<const char*> found;
+    std::vector<const char*> purged;
+};
+
+const PurgeKind kPurges[] = {
+    {Purge::kVersions,
+     [](CSCMAnalyzer& engine) { engine.m_bPurgeRemovedCustomFieldData = engine.m_bPurgeThumbnails = false; },
+     {"  aaaaaaab/data/f.txt - 2 versions can be purged.", "  aaaaaaab/data/g.txt - can be purged."},
+     {"  aaaaaaab/data/f.txt - 2 versions purged.", "  aaaaaaab/data/g.txt - was purged."}},
+    {Purge::kFieldValues,
+     [](CSCMAnalyzer& engine) { engine.m_bPurgeUnreferencedVersions = engine.m_bPurgeThumbnails = false; },
+     {"  Found removed custom field data related to file f.txt in aaaaaaab.rpo",
+      "  Found removed custom field data related to file f.txt in aaaaaaab_1.rpo"},
+     {"  Purged removed custom field data related to filef.txt in aaaaaaab.rpo",
+      "  Purged removed custom field data related to filef.txt in aaaaaaab_1.rpo"}},
+    {Purge::kThumbnails,
+     [](CSCMAnalyzer& engine) { engine.m_bPurgeUnreferencedVersions = engine.m_bPurgeRemovedCustomFieldData = false; },
+     {"There are 1 thumbnail cache files with 2 thumbnails totaling 0KB that will be purged."},
+     {"There were 1 thumbnail cache files with 2 thumbnails totaling 0KB that were purged."}},
+};
+
 class Compact : public ::testing::Test
 {
 protected:
@@ -97,13 +126,10 @@
     const PassRun run = RunCompact(m_mainline, true);
 
     EXPECT_EQ(run.result, 0) << run.All();
-    for (const char* line :
-         {"  aaaaaaab/data/f.txt - 2 versions can be purged.", "  aaaaaaab/data/g.txt - can be purged.",
-          "Empty archive directory: aaaaaaac can be removed.",
-          "  Found removed custom field data related to file f.txt in aaaaaaab.rpo",
-          "  Found removed custom field data related to file f.txt in aaaaaaab_1.rpo",
-          "There are 1 thumbnail cache files with 2 thumbnails totaling 0KB that will be purged.",
-          "\n** Finished **"})
+    for (const PurgeKind& kind : kPurges)
+        for (const char* line : kind.found)
+            EXPECT_TRUE(run.Has(line)) << line << "\n" << run.All();
+    for (const char* line : {"Empty archive directory: aaaaaaac can be removed.", "\n** Finished **"})
         EXPECT_TRUE(run.Has(line)) << line << "\n" << run.All();
     EXPECT_TRUE(run.Has(std::to_string(subdirectories) + " directories examined.")) << run.All();
     EXPECT_EQ(run.All().find("s.txt"), std::string::npos) << "a share and its base are never purged";
@@ -119,13 +145,10 @@
     const PassRun run = RunCompact(m_mainline, false);
 
     EXPECT_EQ(run.result, 0) << run.All();
-    for (const char* line :
-         {"  aaaaaaab/data/f.txt - 2 versions purged.", "  aaaaaaab/data/g.txt - was purged.",
-          "Empty archive directory: aaaaaaac was removed.",
-          "  Purged removed custom field data related to filef.txt in aaaaaaab.rpo",
-          "  Purged removed custom field data related to filef.txt in aaaaaaab_1.rpo",
-          "There were 1 thumbnail cache files with 2 thumbnails totaling 0KB that were purged."})
-        EXPECT_TRUE(run.Has(line)) << line << "\n" << run.All();
+    for (const PurgeKind& kind : kPurges)
+        for (const char* line : kind.purged)
+            EXPECT_TRUE(run.Has(line)) << line << "\n" << run.All();
+    EXPECT_TRUE(run.Has("Empty archive directory: aaaaaaac was removed.")) << run.All();
 
     // Every referenced revision is still there and rebuilds byte for byte.
     EXPECT_EQ(Revisions(m_mainline, "aaaaaaab/data", "f.txt"), (std::vector<std::string>{"1.0", "1.3", "1.4"}));
@@ -538,8 +561,46 @@
     EXPECT_EQ(Differences(before, Manifest(m_mainline)), "");
 }
 
+// Each kind of purge with the other two switched off: it reports and purges
+// its own, and what is the others' is neither reported nor purged.
+TEST_F(Compact, EachPurgeOptionAloneLeavesWhatTheOthersPurge)
+{
+    for (const PurgeKind& kind : kPurges) {
+        SCOPED_TRACE(kind.found.front());
+        ScratchDir folder;
+        const std::string mainline = WriteSample(folder.path());
+        ASSERT_FALSE(mainline.empty()) << FailedStep();
+        const auto before = Manifest(mainline + "/aaaaaaab");
+        const std::string values = ValuesOf(mainline, "aaaaaaab/aaaaaaab.rpo", "f.txt");
+        const PassRun check = RunCompact(mainline, true, kind.alone);
+        EXPECT_EQ(Differences(before, Manifest(mainline + "/aaaaaaab")), "");
+        const PassRun run = RunCompact(mainline, false, kind.alone);
+        const auto after = Manifest(mainline + "/aaaaaaab");
+
+        EXPECT_EQ(check.result, 0) << check.All();
+        EXPECT_EQ(run.result, 0) << run.All();
+        for (const PurgeKind& other : kPurges) {
+            for (const char* line : other.found)
+                EXPECT_EQ(check.Has(line), &other == &kind) << line << "\n" << check.All();
+            for (const char* line : other.purged)
+                EXPECT_EQ(run.Has(line), &other == &kind) << line << "\n" << run.All();
+        }
+        EXPECT_EQ(ValuesOf(mainline, "aaaaaaab/aaaaaaab.rpo", "f.txt"),
+                  kind.purge == Purge::kFieldValues ? std::to_string(kLiveField) + ";" : values);
+        if (kind.purge == Purge::kVersions) {
+            EXPECT_EQ(Revisions(mainline, "aaaaaaab/data", "f.txt"), (std::vector<std::string>{"1.0", "1.3", "1.4"}));
+            EXPECT_EQ(after.count("data/g.txt.info"), 0u);
+            continue;  // a purged version's thumbnail may go with it
+        }
+        for (const char* name : {"data/f.txt", "data/f.txt.info", "data/g.txt", "data/g.txt.info"})
+            EXPECT_EQ(after.at(name), before.at(name)) << name;
+        EXPECT_EQ(PathExists(mainline + "/aaaaaaab/data/thumb/f.txt.thumb"), kind.purge != Purge::kThumbnails);
+    }
+}
+
 TEST_F(Compact, WithoutPurgeOptionsOnlyTheFrameIsReported)
 {
+    const auto before = Manifest(Path("aaaaaaab"));
     const PassRun run = RunCompact(m_mainline, false, [](CSCMAnalyzer& engine) {
         engine.m_bPurgeThumbnails = false;
         engine.m_bPurgeUnreferencedVersions = false;
@@ -551,6 +612,8 @@
     EXPECT_NE(run.texts[2].find(" directories examined."), std::string::npos);
     EXPECT_EQ(run.texts[3], "\n** Finished **");
     EXPECT_EQ(run.texts[4], std::string(FixedClockAndZone::kDateLine).insert(21, ":30"));
+    EXPECT_EQ(Differences(before, Manifest(Path("aaaaaaab"))), "");
+    EXPECT_TRUE(PathExists(Path("aaaaaaac")));
 }
 
 TEST_F(Compact, CancelEndsTheRunWithItsNotice)
